The tests for the mixer's project and monitor rules exercise only part of what those rules promise. The cue table never uses the first channel, and the monitor status checks sample a few flag combinations. The merge test edits just three values. Recall assumes that a project has either no strips or one per channel, and reset is tried with a surplus of strips only. Cover these gaps, along with later tracks, surplus stored strips and unset strips, and check that recall and reset leave the rest of the project alone. A lost setting ruins a recording unnoticed.

The rules that read and write a project's mixer settings are plain functions, so they are cheap to test thoroughly. The present tests take from one to a handful of typical situations per rule and stop there. What they miss is mostly partial state: some strips stored but not all, some values edited but not all. I want to close those gaps without touching the rules themselves.

The merge test shows the problem well. The edited strip gets a new gain, a mute and a mid EQ value, and nothing else that an edit may write. ChannelStrip also has trim, pan, isSolo, eqBass and eqTreble. If mergedStrips stopped copying pan, every check on the target strip would still pass, because neither side of any comparison would hold an unusual pan.

Setting the remaining fields by hand and adding one QCOMPARE for each would work, but it grows with every field. I prefer a helper, withEditedValues, that takes a strip and sets all eight values on it. The edited strip goes through this helper, and the expected result is simply the stored strip passed through the same helper. Its index, name and noise amount are then the stored ones by construction. The helper uses gain 1.5, muted and eqMid -3, so the existing single-value checks keep their meaning and their numbers.

One comparison of the whole strip then covers the values that are written and the identity that is kept. I also want a merge into two channels, given as 3 and 0, because the function takes a list of channels while the existing merge has only one target that is inside the list. The order is deliberately descending, so that the result cannot depend on the targets being sorted.

For recall, the present table describes the project's strips with the bool projectHasStrips. True means exactly as many stored strips as there are channels, and false means none. Take two memory strips, four channels and three stored strips. The bool cannot express this, and the gain expectation would be wrong as well: for position 3 it gives 1.2 when the bool is true, although that strip has to be a default one with gain 1.0.

With an int storedStrips in place of the bool, the same input becomes a row that expects the names M1, M2, P3 and CH 4. The gain expectation tests i < storedStrips, so position 2 expects 1.2 and position 3 expects 1.0. The three existing rows carry over with 0, 0 and 4, and they still check the same states. A count of 0 leaves the optional unset, as false does now.

Two more rows follow from the same column. Four stored strips with two channels and two memory strips must keep P3 and P4, since recall only makes sure that the channels are covered and leaves existing strips as they are. A memory without strips must change the master gain and leave all four stored strips. I leave out the case where both the memory and the project hold more strips than there are channels, because the declared contract does not say clearly how far the memory reaches there.

Recall also needs a check on what it carries over. At present a strip from the memory is recognised by name, index and gain. I give the memory's strips the full set of edited values, put the gain back to 0.5 so that the gain check still tells the sources apart, and compare the recalled strip with the memory's own strip after setting its index to the new position.

The reset test has one situation, six strips against four channels. A reset that only truncated the list and cleared its values would pass it, yet it would leave a project with two strips too short. I turn it into a table with more strips, equally many, fewer, none at all, and a twelve-channel project. The expectation is the same formula in each row, ChannelStrip::defaultStrips(channels) and master gain 1.0.

Both functions take the project by reference, so they could damage other parts of it. PodProject has an equality operator, which makes this easy to pin down. I start from a project with a name and a track, keep a copy, put the expected strips and master gain into that copy and compare the two projects. A shared helper, projectWithStrips, builds this project for recall, reset and the strip list tests. It returns a fresh value each time, so no state is shared between tests.

The cue table works with single(1) and single(3). Channel 0 is the more delicate one: its code is 0, while the mix has code -1 and off has -2. An implementation that asked for a code greater than 0 would treat a cued first channel as no channel. With the present channels that mistake stays hidden. With the new rows, "cue 0" from off has to give code 0, and "cue 0" from channel 0 has to give code -2.

The monitorStatus checks pick five combinations, and off with no input but recording set is not among them. Its expected value is none, because monitoring needs the first flag set. I turn the function into a table: four written rows for off, and a loop over channel 0, channel 3 and the mix with all four flag combinations, each expecting cued. The five existing checks remain as rows. The enum goes through an int column, which needs no further metatype declaration, while MonitorSelection already has one. The comment on that declaration mentions only the cue table, so it has to name both tables.

The reading side has gaps too. The channel count is documented as coming from the first track, but hasTrack is a bool and says nothing about later tracks. I repeat the comparison after appending a second track with a count of 9, a number that no row expects. For a first track without a count and a project without strips, the answer must stay 2. Next to the test for a short strip list I add the opposite case, four stored strips shown as two channels, and a check that a project with unset strips shows the default strip at every position for 2, 4 and 12 channels.

All the expectations come from the declared behaviour and from checks that exist already, so they should hold for the rules as they are. The one assumption I should still confirm when building is that the whole-project comparison compiles, which it probably does because the record types declare defaulted equality. If a rule later drops a field, misreads channel 0 or resizes the strips wrongly, the failing row or comparison should point at the rule concerned.

@@ -12,7 +12,7 @@
 
 using striprules::MeterTone;
 
-// The cue table holds this type in its columns, and QTest stores column values through Qt's
+// The cue and status tables hold this type in their columns, and QTest stores values through Qt's
 // metatype system.
 Q_DECLARE_METATYPE(MonitorSelection)
 
@@ -35,6 +35,40 @@
     s.name = name;
     s.gain = gain;
     return s;
+}
+
+// Sets every value that an edit may write and leaves index, name and noise amount as they come. A
+// rule that forgets one of the values then fails a comparison of whole strips.
+ChannelStrip withEditedValues(ChannelStrip s)
+{
+    s.trim = 1.25;
+    s.gain = 1.5;
+    s.pan = -0.25;
+    s.isMuted = true;
+    s.isSolo = true;
+    s.eqBass = 6;
+    s.eqMid = -3;
+    s.eqTreble = 2;
+    return s;
+}
+
+// A project with a name, a track and a master gain of its own, so that a rule which touches more
+// than the mixer shows up. The strips are named P1, P2 and so on; a count of 0 leaves them unset.
+PodProject projectWithStrips(int count)
+{
+    PodProject p;
+    p.name = QStringLiteral("Episode");
+    p.masterGain = 1.6;
+    Track t;
+    t.name = QStringLiteral("Recording");
+    p.tracks.append(t);
+    if (count > 0) {
+        // The optional needs a list in it before the loop may append through the arrow.
+        p.mixerStrips = QList<ChannelStrip>();
+        for (int i = 0; i < count; ++i)
+            p.mixerStrips->append(named(i, QStringLiteral("P%1").arg(i + 1), 1.2));
+    }
+    return p;
 }
 
 } // namespace
@@ -187,6 +221,14 @@
         if (storedStrips)
             p.mixerStrips = ChannelStrip::defaultStrips(*storedStrips);
         QCOMPARE(mixer::channelCount(p, input), count);
+        // Only the first track is asked. A later one with a count that no row expects must not
+        // change the answer, not even when the first has no count.
+        if (hasTrack) {
+            Track later;
+            later.channelCount = 9;
+            p.tracks.append(later);
+            QCOMPARE(mixer::channelCount(p, input), count);
+        }
     }
 
     void stripGroups_data()
@@ -227,6 +269,27 @@
         QVERIFY(p.mixerStrips->size() == 1); // shown, not stored
     }
 
+    // The other way round: more strips stored than channels shown. The first ones are shown, with
+    // all their stored values.
+    void longStripListIsShownInPart()
+    {
+        const PodProject p = projectWithStrips(4);
+        QCOMPARE(titles(mixer::stripGroups(p, 2)), (QStringList { "P1", "P2" }));
+        for (int i : { 0, 1 })
+            QCOMPARE(mixer::stripAt(p, 2, i), p.mixerStrips->at(i));
+    }
+
+    // Unset strips give a default at every position, built for the channel count that was asked.
+    void unsetStripsShowDefaults()
+    {
+        for (int count : { 2, 4, 12 }) {
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(mixer::stripAt(PodProject(), count, i),
+                    ChannelStrip::defaultStrip(i, count));
+            }
+        }
+    }
+
     void groupLevel()
     {
         const QList<float> levels { 0.1f, 0.4f };
@@ -245,6 +308,15 @@
         QTest::addColumn<MonitorSelection>("to");
         const auto c = MonitorSelection::single(1);
         const auto d = MonitorSelection::single(3);
+        // Channel 0 has the code 0, right above the negative codes of the mix and of off, so a rule
+        // that asks for a code greater than 0 would take it for no channel.
+        const auto first = MonitorSelection::single(0);
+        QTest::newRow("off, cue first") << MonitorSelection::off() << "cue 0" << first;
+        QTest::newRow("first, cue first") << first << "cue 0" << MonitorSelection::off();
+        QTest::newRow("mix, cue first") << MonitorSelection::mix() << "cue 0" << first;
+        QTest::newRow("c, cue first") << c << "cue 0" << first;
+        QTest::newRow("first, cue c") << first << "cue 1" << c;
+        QTest::newRow("Main on first") << first << "main" << MonitorSelection::mix();
         // A toggle on the current selection turns it off; on another selection it replaces it. One
         // channel, the mix or nothing is selected at a time, so cueing from the mix leaves the
         // mix.
@@ -271,19 +343,40 @@
         QCOMPARE(got.code(), to.code());
     }
 
+    void monitorStatus_data()
+    {
+        using mixer::MonitorStatus;
+        QTest::addColumn<MonitorSelection>("monitor");
+        QTest::addColumn<bool>("inputRuns");
+        QTest::addColumn<bool>("isRecording");
+        QTest::addColumn<int>("status");
+        // With the monitor off, the status is monitoring when the input runs and nothing is being
+        // recorded, and none otherwise.
+        const auto off = MonitorSelection::off();
+        QTest::newRow("off, idle") << off << false << false << int(MonitorStatus::none);
+        QTest::newRow("off, input runs") << off << true << false << int(MonitorStatus::monitoring);
+        QTest::newRow("off, recording") << off << true << true << int(MonitorStatus::none);
+        QTest::newRow("off, recording without input")
+            << off << false << true << int(MonitorStatus::none);
+        // Any selection wins over both flags: the mix counts as cued even with both false.
+        for (const MonitorSelection& selection : { MonitorSelection::single(0),
+                 MonitorSelection::single(3), MonitorSelection::mix() }) {
+            for (bool runs : { false, true }) {
+                for (bool recording : { false, true }) {
+                    QTest::addRow("code %d, input %d, recording %d", selection.code(), int(runs),
+                        int(recording))
+                        << selection << runs << recording << int(MonitorStatus::cued);
+                }
+            }
+        }
+    }
     void monitorStatus()
     {
-        using mixer::MonitorStatus;
-        // Any selection wins over both flags: the mix counts as cued even with both false. With
-        // the monitor off, the status is monitoring when the first flag is set and the second is
-        // clear.
-        QCOMPARE(
-            mixer::monitorStatus(MonitorSelection::single(0), true, true), MonitorStatus::cued);
-        QCOMPARE(mixer::monitorStatus(MonitorSelection::mix(), false, false), MonitorStatus::cued);
-        QCOMPARE(
-            mixer::monitorStatus(MonitorSelection::off(), true, false), MonitorStatus::monitoring);
-        QCOMPARE(mixer::monitorStatus(MonitorSelection::off(), true, true), MonitorStatus::none);
-        QCOMPARE(mixer::monitorStatus(MonitorSelection::off(), false, false), MonitorStatus::none);
+        QFETCH(MonitorSelection, monitor);
+        QFETCH(bool, inputRuns);
+        QFETCH(bool, isRecording);
+        QFETCH(int, status);
+        QCOMPARE(int(mixer::monitorStatus(monitor, inputRuns, isRecording)), status);
     }
 
     // An edit writes the values and keeps index, name and noise amount.
@@ -296,9 +389,7 @@
         ChannelStrip edited = ChannelStrip::defaultStrip(7, 8);
         edited.name = QStringLiteral("other");
         edited.denoiseAmount = 0.9;
-        edited.gain = 1.5;
-        edited.isMuted = true;
-        edited.eqMid = -3;
+        edited = withEditedValues(edited);
         // Of the three targets only 2 exists in a list of four. 9 and -1 must be passed over,
         // neither failing nor growing the list.
         const QList<ChannelStrip> merged = mixer::mergedStrips(strips, edited, { 2, 9, -1 });
@@ -311,6 +402,15 @@
         for (int i : { 0, 1, 3 })
             QCOMPARE(merged[i], strips[i]);
         QCOMPARE(merged.size(), 4);
+        // The whole strip: all edited values on top of the stored index, name and noise amount.
+        QCOMPARE(merged[2], withEditedValues(strips[2]));
+        // Several targets, not in ascending order; each keeps its own identity.
+        const QList<ChannelStrip> both = mixer::mergedStrips(strips, edited, { 3, 0 });
+        QCOMPARE(both.size(), 4);
+        for (int i : { 0, 3 })
+            QCOMPARE(both[i], withEditedValues(strips[i]));
+        for (int i : { 1, 2 })
+            QCOMPARE(both[i], strips[i]);
     }
 
     void memoryNames_data()
@@ -351,33 +451,39 @@
     {
         QTest::addColumn<int>("memoryStrips");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<bool>("projectHasStrips");
+        QTest::addColumn<int>("storedStrips");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("4 strips into 2 channels") << 4 << 2 << false << QStringList { "M1", "M2" };
+        // Names starting with M come from the memory and with P from the project; CH is a default.
+        QTest::newRow("4 strips into 2 channels") << 4 << 2 << 0 << QStringList { "M1", "M2" };
         QTest::newRow("2 strips into 4 channels without strips")
-            << 2 << 4 << false << QStringList { "M1", "M2", "CH 3", "CH 4" };
+            << 2 << 4 << 0 << QStringList { "M1", "M2", "CH 3", "CH 4" };
         QTest::newRow("2 strips into 4 stored")
-            << 2 << 4 << true << QStringList { "M1", "M2", "P3", "P4" };
+            << 2 << 4 << 4 << QStringList { "M1", "M2", "P3", "P4" };
+        QTest::newRow("2 strips into 4 channels, 3 stored")
+            << 2 << 4 << 3 << QStringList { "M1", "M2", "P3", "CH 4" };
+        QTest::newRow("2 strips into 2 channels, 4 stored")
+            << 2 << 2 << 4 << QStringList { "M1", "M2", "P3", "P4" };
+        QTest::newRow("no strips into 4 stored")
+            << 0 << 4 << 4 << QStringList { "P1", "P2", "P3", "P4" };
     }
     void recall()
     {
         QFETCH(int, memoryStrips);
         QFETCH(int, channels);
-        QFETCH(bool, projectHasStrips);
+        QFETCH(int, storedStrips);
         QFETCH(QStringList, names);
         MixerMemory memory;
         memory.masterGain = 0.7;
         // The memory's strips carry indexes from 10 up, so a recall that copied them without
         // renumbering would fail the index check below.
-        for (int i = 0; i < memoryStrips; ++i)
-            memory.strips.append(named(i + 10, QStringLiteral("M%1").arg(i + 1), 0.5));
-        PodProject p;
-        if (projectHasStrips) {
-            // The optional needs a list in it before the loop may append through the arrow.
-            p.mixerStrips = QList<ChannelStrip>();
-            for (int i = 0; i < channels; ++i)
-                p.mixerStrips->append(named(i, QStringLiteral("P%1").arg(i + 1), 1.2));
-        }
+        for (int i = 0; i < memoryStrips; ++i) {
+            ChannelStrip s
+                = withEditedValues(named(i + 10, QStringLiteral("M%1").arg(i + 1), 0.5));
+            s.gain = 0.5; // apart from the project's 1.2 and the default 1.0
+            memory.strips.append(s);
+        }
+        PodProject p = projectWithStrips(storedStrips);
+        PodProject expected = p;
         mixer::recallMemory(p, memory, channels);
         QStringList got;
         for (qsizetype i = 0; i < p.mixerStrips->size(); ++i) {
@@ -386,26 +492,51 @@
             // The gain tells where a strip came from: 0.5 from the memory, 1.2 from the project,
             // 1.0 from the defaults.
             QCOMPARE(
-                p.mixerStrips->at(i).gain, i < memoryStrips ? 0.5 : (projectHasStrips ? 1.2 : 1.0));
+                p.mixerStrips->at(i).gain, i < memoryStrips ? 0.5 : (i < storedStrips ? 1.2 : 1.0));
+            // Of a memory's strip only the index changes on the way into the project.
+            if (i < memoryStrips) {
+                ChannelStrip kept = memory.strips.at(i);
+                kept.index = int(i);
+                QCOMPARE(p.mixerStrips->at(i), kept);
+            }
         }
         // The loop above runs over whatever strips came back; comparing the full name list is what
         // catches a wrong number of them.
         QCOMPARE(got, names);
         QCOMPARE(p.masterGain, 0.7);
-    }
-
-    void resetDropsExtraStrips()
-    {
-        PodProject p;
-        p.masterGain = 1.6;
-        p.mixerStrips = QList<ChannelStrip>();
+        // With the strips and the master gain taken over, nothing else may differ from before.
+        expected.mixerStrips = p.mixerStrips;
+        expected.masterGain = p.masterGain;
+        QVERIFY(p == expected);
+    }
+
+    // The strips after a reset depend on the channel count alone, not on what was stored.
+    void reset_data()
+    {
+        QTest::addColumn<int>("storedStrips");
+        QTest::addColumn<int>("channels");
         // Six strips against a reset to four channels: the result must be four defaults, not six
-        // strips with their values cleared.
-        for (int i = 0; i < 6; ++i)
-            p.mixerStrips->append(named(i, QStringLiteral("X"), 0.3));
-        mixer::resetMixer(p, 4);
-        QCOMPARE(*p.mixerStrips, ChannelStrip::defaultStrips(4));
+        // strips with their values cleared. Two strips must likewise grow to four.
+        QTest::newRow("more strips than channels") << 6 << 4;
+        QTest::newRow("as many strips as channels") << 4 << 4;
+        QTest::newRow("fewer strips than channels") << 2 << 4;
+        QTest::newRow("no strips") << 0 << 4;
+        QTest::newRow("12 channels") << 6 << 12;
+    }
+    void reset()
+    {
+        QFETCH(int, storedStrips);
+        QFETCH(int, channels);
+        PodProject p = projectWithStrips(storedStrips);
+        PodProject expected = p;
+        mixer::resetMixer(p, channels);
+        QVERIFY(p.mixerStrips.has_value());
+        QCOMPARE(*p.mixerStrips, ChannelStrip::defaultStrips(channels));
         QCOMPARE(p.masterGain, 1.0);
+        // The name and the track stay as they were.
+        expected.mixerStrips = ChannelStrip::defaultStrips(channels);
+        expected.masterGain = 1.0;
+        QVERIFY(p == expected);
     }
 };
 
